Five dialogs with a list open at one fixed size and cannot be enlarged: the manual payroll list, the automatic payroll selection and the three "Änderungen der Abrechnung" dialogs. The notification dialog "Benachrichtigungen anzeigen" can be resized, and its list grows with it. With many payrolls or changed values, the user has to work through a small window even when the screen has plenty of room. Please let these five windows be enlarged, with the extra height going to the list. Ids, captions, controls, their order and the requested list sizes must stay as they are.

The five templates kAbrechnungListe, kAutoAbrechnung, kAenderungAnzeige, kAenderungFrage and kAenderungGruppen all use the window style kDialog. That style consists of popup, caption, system menu and DS_MODALFRAME, and it has no WS_THICKFRAME, so the user gets no frame to drag. Their lists ask for a fixed height, 200 units in the two payroll dialogs and 140 in the three change dialogs, and carry no layout hint. Whatever does not fit into that height has to be scrolled, however large the screen is.

kNachrichten shows how this is meant to work. It uses kResizable, which does contain WS_THICKFRAME, and its IDC_DB_LIST entry ends with LAYOUT_GROW, the hint that lets a control take a share of the height the dialog gains. The five other templates simply lack both parts. Nothing in their contents explains the difference, because each of them is built around a list that can hold more rows than its opening height shows.

Both parts are needed together. With kResizable alone, the window could be dragged larger, but no control in the template would claim the added height, so the list would stay at 140 or 200 units with unused space in the dialog. With LAYOUT_GROW alone, the hint would never matter to the user, because a kDialog window does not gain height by dragging. I therefore switch the style and add the hint in each of the five templates.

I considered raising the fixed heights instead. That only moves the limit, and it makes the dialogs too tall for small screens even when the list has three rows. I also considered combining kDialog with WS_THICKFRAME, but kResizable already exists as the shared style for this case, and a second variant would give these windows a different frame from kNachrichten for no benefit. The only bit that is lost is DS_MODALFRAME, which kNachrichten does without as well.

As an example, take template 253, kAenderungAnzeige. Today its style is 0x80C80080 and its list entry ends at the height 140, so the layout hint has its default value 0. At the base cell height of 15 pixels, those 140 units are about 262 pixels, and they stay that way. Afterwards the style is 0x80CC0000 and the hint is LAYOUT_GROW, 0x0008. If the user makes the dialog 100 pixels taller, the list is the only control with the hint, so the 100 pixels go to it. The requested size of 450 by 140 units is unchanged, so the starting layout still asks for the same list.

kAenderungFrage needs a second look because a long question stands above its list. That static text asks for a height of 16 units, which is two lines of the 15-pixel base cell. It must not take part in the growth, or the gap between the question and the values would widen. Only the list gets the hint, and a short comment records that. Making the dialog narrower than its starting size could wrap the question onto a third line. The layout probably keeps a minimum size, but that still has to be checked in the dialog code.

The comment above kNachrichten explains LAYOUT_GROW as if it were a peculiarity of that template. Once the rule holds for the list dialogs in general, it belongs before the first template, where someone who writes a new one reads it early. I move it there and word it as a rule: a template with a list is kResizable, and the list alone carries the hint. That also makes a later omission easier to notice.

A test can register the templates and look up 140, 157, 253, 254 and 266 with FindDialogTemplate. It should check that the style contains WS_THICKFRAME, that exactly one item has LAYOUT_GROW, and that this item is the SysListView32 control. It should also pin the requested list sizes, 500 by 200, 450 by 140 and 380 by 140, and the single-selection bit, which stays set in kList and absent in kMultiList. The ids and captions do not change, so code that opens these dialogs needs no adjustment.

@@ -18,11 +18,16 @@
 // puts in a line break.
 constexpr DWORD kMultiLine = WS_TABSTOP | WS_BORDER | ES_MULTILINE;
 
+// Every template with a list is kResizable, and the list is the one item in it that carries
+// LAYOUT_GROW. So the list takes all the height gained when the window is enlarged, and the texts,
+// edits and buttons around it keep theirs. The width and height given for a list are the size it
+// starts with.
+
 // clang-format off
-const DialogTemplate kAbrechnungListe{140, "Manuelle Abrechnung", kDialog, 0, 0, {
+const DialogTemplate kAbrechnungListe{140, "Manuelle Abrechnung", kResizable, 0, 0, {
     {kNoId,              "Static",        "&Suchen:",            kLabel,     0, 0, 0,   0},
     {IDC_DB_SEARCH,      "Edit",          "",                    kEdit,      0, 0, 0,   0},
-    {IDC_DB_LIST,        "SysListView32", "",                    kList,      0, 0, 500, 200},
+    {IDC_DB_LIST,        "SysListView32", "",                    kList,      0, 0, 500, 200, LAYOUT_GROW},
     {IDC_ABR_FALLWEISE,  "Button",        "&Fallweise anzeigen", kCheck,     0, 0, 0,   0},
     {IDC_DB_NEW,         "Button",        "&Neu",                kButton,    0, 0, 0,   0},
     {IDC_DB_EDIT,        "Button",        "&Bearbeiten",         kDefButton, 0, 0, 0,   0},
@@ -35,10 +40,10 @@
 // is kMultiList because the rows marked in it are the result; the mark buttons change that
 // selection. IDOK means create here, so IDCANCEL is needed as the way out, while the manual list
 // has only a closing IDOK.
-const DialogTemplate kAutoAbrechnung{IDD_AUTO_ABRECHNUNG, "Automatische Abrechnung", kDialog, 0, 0, {
+const DialogTemplate kAutoAbrechnung{IDD_AUTO_ABRECHNUNG, "Automatische Abrechnung", kResizable, 0, 0, {
     {kNoId,             "Static",        "&Suchen:",            kLabel,     0, 0, 0,   0},
     {IDC_DB_SEARCH,     "Edit",          "",                    kEdit,      0, 0, 0,   0},
-    {IDC_DB_LIST,       "SysListView32", "",                    kMultiList, 0, 0, 500, 200},
+    {IDC_DB_LIST,       "SysListView32", "",                    kMultiList, 0, 0, 500, 200, LAYOUT_GROW},
     {IDC_ABR_FALLWEISE, "Button",        "&Fallweise anzeigen", kCheck,     0, 0, 0,   0},
     {IDC_DB_MARK_ALL,   "Button",        "&Alle",               kButton,    0, 0, 0,   0},
     {IDC_DB_MARK_NONE,  "Button",        "&Keine",              kButton,    0, 0, 0,   0},
@@ -47,7 +52,6 @@
     {IDCANCEL,          "Button",        "&Abbrechen",          kButton,    0, 0, 0,   0},
 }};
 
-// Only the list carries LAYOUT_GROW, so it takes the space gained when the window is enlarged.
 const DialogTemplate kNachrichten{IDD_NACHRICHTEN, "Benachrichtigungen anzeigen", kResizable, 0, 0, {
     {IDC_DB_LIST, "SysListView32", "",           kList,      0, 0, 420, 160, LAYOUT_GROW},
     {IDOK,        "Button",        "&Schließen", kDefButton, 0, 0, 0,   0},
@@ -80,18 +84,20 @@
 
 // The 253 must stay equal to IDD_AENDERUNG_ANZEIGE in the header, or code that uses the name asks
 // for a template that does not exist.
-const DialogTemplate kAenderungAnzeige{253, "Änderungen der Abrechnung", kDialog, 0, 0, {
-    {IDC_AENDERUNG_LISTE, "SysListView32", "",           kList,      0, 0, 450, 140},
+const DialogTemplate kAenderungAnzeige{253, "Änderungen der Abrechnung", kResizable, 0, 0, {
+    {IDC_AENDERUNG_LISTE, "SysListView32", "",           kList,      0, 0, 450, 140, LAYOUT_GROW},
     {IDOK,                "Button",        "&Schließen", kDefButton, 0, 0, 0,   0},
 }};
 
 // Offers three ways out, so it has no IDOK: yes, no and cancel. The ids of "&Ja" and "&Nein" are 6
 // and 7, the values of the Windows constants IDYES and IDNO.
-const DialogTemplate kAenderungFrage{254, "Änderungen der Abrechnung", kDialog, 0, 0, {
+// The question asks for 16 units, two lines of text, and does not grow with the window; the list
+// below it does.
+const DialogTemplate kAenderungFrage{254, "Änderungen der Abrechnung", kResizable, 0, 0, {
     {IDC_AENDERUNG_FRAGE, "Static",        "Die Abrechnung hat sich seit der letzten Bearbeitung geändert! Wollen "
                                            "Sie folgende Änderungen durchführen ?",
                                                                         kLabel,     0, 0, 450, 16},
-    {IDC_AENDERUNG_LISTE, "SysListView32", "",                          kList,      0, 0, 450, 140},
+    {IDC_AENDERUNG_LISTE, "SysListView32", "",                          kList,      0, 0, 450, 140, LAYOUT_GROW},
     {IDC_AENDERUNG_JA,    "Button",        "&Ja",                       kDefButton, 0, 0, 0,   0},
     {IDC_AENDERUNG_NEIN,  "Button",        "&Nein",                     kButton,    0, 0, 0,   0},
     {IDCANCEL,            "Button",        "&Abbrechen",                kButton,    0, 0, 0,   0},
@@ -99,9 +105,9 @@
 
 // Uses the same list id as the two change dialogs above, but can only be accepted or cancelled as
 // a whole.
-const DialogTemplate kAenderungGruppen{266, "Änderungen der Abrechnung", kDialog, 0, 0, {
+const DialogTemplate kAenderungGruppen{266, "Änderungen der Abrechnung", kResizable, 0, 0, {
     {kNoId,               "Static",        "Folgende SV- bzw. Verrechnungs-Gruppen werden geändert:", kLabel, 0, 0, 0, 0},
-    {IDC_AENDERUNG_LISTE, "SysListView32", "",           kList,      0, 0, 380, 140},
+    {IDC_AENDERUNG_LISTE, "SysListView32", "",           kList,      0, 0, 380, 140, LAYOUT_GROW},
     {IDOK,                "Button",        "&Ok",        kDefButton, 0, 0, 0,   0},
     {IDCANCEL,            "Button",        "&Abbrechen", kButton,    0, 0, 0,   0},
 }};
